Clearing a function's button in the main dialog is awkward. The user has to open its combo box and go past all 32 button items to reach the blank one at the end, and nothing in the list tells which buttons are already in use. Pressing Delete on a closed function combo should clear it. A right-click or the keyboard's context menu request on a closed function combo should offer clearing plus the buttons that no assignment uses yet. An open list should keep its present behaviour. If the gamepad closes the dialog, an open menu should close too.

FillFunctionCombos gives every function combo the same items: "Button 1" up to "Button 32", and then a single-space item after all of them. That last item is how a function is left without a button. Reaching it means opening the list and scrolling to its end, or typing at the closed box until it comes up. For an ordinary operation that is a long way round, and the blank entry does not say what it does.

The second half of the problem is that the texts are plain numbers. "Button 7" reads the same whether it is free or already belongs to something else. I know from the assignment rules that giving a function a button takes that button away from any other function holding it. So a user who guesses wrong silently loses another assignment, and it would help to see the free buttons before choosing.

I want two ways in. Delete on a closed function combo is the quick one, because a drop-down selection box has no use for that key. A context menu is the discoverable one: it holds a Clear entry, which also shows the Del shortcut, followed by the buttons nothing uses. Marking used buttons inside the combo texts is the obvious alternative. However, those texts would then have to be rebuilt in every combo after every change, and the item order, which doubles as the button code, would be easier to break.

Delete has to be caught in KeyFilter. The key message goes to the combo that has the focus, not to the dialog, so a WM_KEYDOWN handler registered on the dialog does not receive it. KeyFilter already looks at messages in the modal loop before they are processed further. Today it only drops keys aimed at a window that carries the property, and the property's value is just the number 1.

KeyFilter is static, so to act on a combo it needs the PadConfigWindow object. I store `this` as the property value instead of 1. The existing test only asks whether the property is non-null, so the swallowing of keys aimed at the dialog itself stays as it is. For Delete the filter looks up the property on the parent of the target window. A combo in some other dialog on the same thread therefore finds no owner, and its key passes on to CallNextHookEx.

Selecting an item from code is not the same as a user picking it, because CB_SETCURSEL sends no CBN_SELCHANGE. ChooseFunctionItem therefore sets the selection through the controls wrapper and then calls OnFunctionSelectionChanged, the call a pick from the list should lead to. The logic can then update its record and clear a competing function by its usual rule. If the item is already selected, the function returns at once, so holding Delete down repeats nothing.

Take a function combo at index 4, "Button 5", with its list closed. Under the present lines Delete is no key aimed at the dialog window, so KeyFilter hands it to CallNextHookEx and the box most likely ignores it. Under the new lines the filter finds the owner through the parent and selects index 32, which is kBlankItem. It reports the change to the logic and returns 1. The record entry should then become -1, since the blank item stands for no input.

For the menu, suppose the record holds codes 0 to 3 and every other entry is -1, an axis or a hat code. ButtonsInUse marks the first four buttons only, because it ignores codes outside 0 to 31. The menu then shows Clear, a separator and the 28 entries "Button 5" to "Button 32", with a column break after sixteen of them. Picking "Button 9" yields command 9, so PickFromFunctionMenu returns index 8. A dismissed menu yields 0, which becomes -1, that is kNoItem.

I read the used buttons from the whole record rather than from the combo selections. The record also holds the direction entries for movement, camera and menus, and these have no combo of their own. A button captured for a direction would look free if I only asked the combos. The button the function already has is left out as well, since choosing it again would achieve nothing. If every button is taken, the menu consists of Clear alone, and the separator only appears together with the first free button.

An open list must be left alone. There the user is in the middle of choosing, and both Delete and a menu on top of it would interfere. Both routes ask CB_GETDROPPEDSTATE first and fall back to the present handling when the list is down. The WM_CONTEXTMENU handler also returns FALSE for anything that is not a function combo, so a request elsewhere in the dialog behaves as before.

The handler gives the combo the focus before it opens the menu, so that the usual CBN_SETFOCUS notification should reach the logic first, as it does when someone clicks the box. A request from the keyboard carries -1 instead of a position, and in that case the menu opens at the lower left corner of the combo. Mouse positions go through a cast to short, because screen coordinates are negative on a monitor to the left of the primary one.

TrackPopupMenu runs its own message loop, so WM_TIMER keeps arriving while the menu is open. The logic can probably reach its OK path from a gamepad press inside such a tick. That would leave a menu floating over a dialog that has ended. After each tick I therefore check Closed and call EndMenu, which does nothing harmful when no menu is active. The menu handler checks Closed again before applying a choice. KeyFilter is not affected by the menu's loop, because the menu's messages arrive with a code other than MSGF_DIALOGBOX.

The menu entries have to read exactly like the combo items, so the formatting moves into one helper, ButtonText, which takes the zero-based index. FillFunctionCombos uses it too and counts from 0 to 31 instead of 1 to 32. The strings and their order come out the same: index 0 gives "Button 1" and index 31 gives "Button 32", with the blank item still last. The two new includes cover std::array and std::string.

A test on a real dialog should pin down that Delete on a closed combo selects index 32 and leaves the record entry at -1, and that the same key with the list open changes nothing. It should also check that a button held only by a direction entry is missing from the menu, and that Clear is greyed when the blank item is already selected. Finally, I would confirm that B and keypad 2 aimed at the dialog window are still dropped, since the property they depend on now carries a different value.

@@ -5,12 +5,16 @@
  * real window, fills the combos, adds the About entry and the icons, marks the window with a
  * property and installs a thread message-filter hook, and calls the logic's Initialise last. The
  * hook and the window's own key handlers share SwallowedKey, so B and keypad 2 are judged the same
- * way both before and after the dialog manager sees them. OnDestroy releases the device through
- * the logic and undoes the hook and the property.
+ * way both before and after the dialog manager sees them. The hook also lets Delete clear a closed
+ * function combo, and a context menu on those combos offers the same plus the buttons that no
+ * assignment uses yet. OnDestroy releases the device through the logic and undoes the hook and the
+ * property.
  */
 #include "padtool/dialogs/pad_config_window.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "padtool/resources/resource.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Marks the main dialog window for the key filter, which runs in the modal
-// loop before the dialog manager sees a message.
+// loop before the dialog manager sees a message. The property's value is the
+// PadConfigWindow itself, so the static filter can reach its controls and logic.
 constexpr char kKeyFilterProperty[] = "VdraPadKeyFilter";
 // Command id of the appended About menu item; WM_SYSCOMMAND hands it to OnSystemCommand, which
 // reports it handled.
@@ -32,6 +37,14 @@
                                    IDC_FUNC_HEAL_LOCK,      IDC_FUNC_CHANGE_VIEW,  IDC_FUNC_SCREENSHOT,
                                    IDC_FUNC_MENUS_WITH_MOVEMENT, IDC_FUNC_CAMERA_WITH_MOVEMENT,
                                    IDC_FUNC_TOGGLE_DIRECTIONAL};
+// Whether a control id, 0 included, names one of the function combos.
+bool IsFunctionCombo(int id) {
+  for (int combo : kFunctionCombos) {
+    if (combo == id) return true;
+  }
+  return false;
+}
+
 // Only these get the generic click handler; IDOK and IDCANCEL are wired separately to OnOk.
 constexpr int kClickedControls[] = {IDC_ENABLE_GAMEPAD, IDC_ENABLE_SLIDER, IDC_ENABLE_HAT_SWITCHES,
                                     IDC_ENABLE_FORCE_FEEDBACK, IDC_MOVEMENT, IDC_CAMERA, IDC_MENUS,
@@ -63,6 +76,78 @@
   }
 }
 
+// A menu command is the index of a combo item plus this, because TrackPopupMenu returns 0 for a
+// dismissed menu.
+constexpr int kFirstMenuCommand = 1;
+// What PickFromFunctionMenu returns when nothing was picked.
+constexpr int kNoItem = -1;
+// Free buttons per menu column, so that 32 of them still fit on a small screen.
+constexpr int kMenuColumnButtons = 16;
+
+// The text of a button in the combos and in the function menu; item 0 is "Button 1".
+std::string ButtonText(int item) {
+  char text[16];
+  std::snprintf(text, sizeof text, "Button %d", item + 1);
+  return text;
+}
+
+// An open list keeps its keys and clicks to itself.
+bool ListIsOpen(HWND list) { return SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Selects an item as if the user had picked it from the list. CB_SETCURSEL sends no
+// CBN_SELCHANGE, so the logic is told here.
+void ChooseFunctionItem(platform::DialogControls& controls, PadConfigDialog& logic, int combo, int item) {
+  if (controls.GetComboSelection(combo) == item) return;
+  controls.SetComboSelection(combo, item);
+  logic.OnFunctionSelectionChanged(combo);
+}
+
+// The buttons held by any function or direction entry, by combo item index. Axis, slider and hat
+// codes and kNoInput are no buttons.
+std::array<bool, kButtonItemCount> ButtonsInUse(const PadAssignment& record) {
+  std::array<bool, kButtonItemCount> used{};
+  for (InputCode code : record.codes) {
+    if (code >= 0 && code < kButtonItemCount) used[static_cast<std::size_t>(code)] = true;
+  }
+  return used;
+}
+
+// Where the menu of a combo opens, in screen coordinates.
+POINT MenuPosition(HWND list, LPARAM lParam) {
+  // A request from the keyboard carries -1 instead of the pointer's position.
+  if (lParam == -1) {
+    RECT box{};
+    GetWindowRect(list, &box);
+    return POINT{box.left, box.bottom};
+  }
+  // The casts keep the sign: a monitor left of or above the primary one has negative positions.
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Shows the menu of a function combo: Clear, then every button nothing uses yet. Returns the index
+// of the combo item to select, kNoItem when the menu was dismissed or could not be created.
+int PickFromFunctionMenu(HWND dialog, POINT at, const PadAssignment& record, int current) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return kNoItem;
+  AppendMenuA(menu, current == kBlankItem ? MF_STRING | MF_GRAYED : MF_STRING,
+              static_cast<UINT_PTR>(kBlankItem + kFirstMenuCommand), "Clear\tDel");
+  const std::array<bool, kButtonItemCount> used = ButtonsInUse(record);
+  int listed = 0;
+  for (int item = 0; item < kButtonItemCount; ++item) {
+    if (used[static_cast<std::size_t>(item)]) continue;
+    if (listed == 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const bool newColumn = listed > 0 && listed % kMenuColumnButtons == 0;
+    AppendMenuA(menu, newColumn ? MF_STRING | MF_MENUBARBREAK : MF_STRING,
+                static_cast<UINT_PTR>(item + kFirstMenuCommand), ButtonText(item).c_str());
+    ++listed;
+  }
+  // TPM_RETURNCMD hands the choice back here instead of sending a WM_COMMAND to the dialog.
+  const int command = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  return command == 0 ? kNoItem : command - kFirstMenuCommand;
+}
+
 }  // namespace
 
 // logic_ keeps a reference to controls_, so controls_ must stay declared first; it starts with no
@@ -95,6 +180,8 @@
 
   OnMessage(WM_TIMER, [this](WPARAM, LPARAM) -> INT_PTR {
     logic_.OnTimer();
+    // Ticks go on while a function menu is open; if one of them closes the dialog, the menu goes too.
+    if (logic_.Closed()) EndMenu();
     return FALSE;
   });
   OnMessage(WM_KILLFOCUS, [this](WPARAM wParam, LPARAM) -> INT_PTR {
@@ -106,6 +193,18 @@
   // TRUE for a swallowed key marks the message handled, so the dialog does not act on it.
   OnMessage(WM_KEYDOWN, [](WPARAM wParam, LPARAM) -> INT_PTR { return SwallowedKey(WM_KEYDOWN, wParam); });
   OnMessage(WM_CHAR, [](WPARAM wParam, LPARAM) -> INT_PTR { return SwallowedKey(WM_CHAR, wParam); });
+  // A combo passes the request on to the dialog, with its own window in wParam.
+  OnMessage(WM_CONTEXTMENU, [this](WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    HWND list = reinterpret_cast<HWND>(wParam);
+    const int combo = ControlIdOf(list);
+    if (!IsFunctionCombo(combo) || ListIsOpen(list)) return FALSE;
+    // A right-click does not focus the combo by itself; the logic expects the focus before a change.
+    SetFocus(list);
+    const int item = PickFromFunctionMenu(Window(), MenuPosition(list, lParam), logic_.Record(),
+                                          controls_.GetComboSelection(combo));
+    if (item != kNoItem && !logic_.Closed()) ChooseFunctionItem(controls_, logic_, combo, item);
+    return TRUE;
+  });
   OnMessage(WM_HELP, [](WPARAM, LPARAM) -> INT_PTR { return TRUE; });  // F1 opens nothing
   OnMessage(WM_SYSCOMMAND, [this](WPARAM wParam, LPARAM) -> INT_PTR {
     return logic_.OnSystemCommand(static_cast<unsigned>(wParam)) ? TRUE : FALSE;
@@ -130,9 +229,9 @@
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   // A failed small-icon load falls back to the large icon.
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_ != nullptr ? smallIcon_ : icon_));
-  // KeyFilter sees messages for every dialog on this thread; only those aimed at a window carrying
-  // this property are dropped.
-  SetPropA(window, kKeyFilterProperty, reinterpret_cast<HANDLE>(1));
+  // KeyFilter sees messages for every dialog on this thread; it acts only on those aimed at a
+  // window carrying this property or at a function combo directly inside one.
+  SetPropA(window, kKeyFilterProperty, static_cast<HANDLE>(this));
   // A hook for the current thread only, so no module handle is passed.
   keyFilter_ = SetWindowsHookExA(WH_MSGFILTER, &PadConfigWindow::KeyFilter, nullptr, GetCurrentThreadId());
   // Must run before Initialise, which can show a message box that would otherwise take the hidden
@@ -154,16 +253,14 @@
 }
 
 void PadConfigWindow::FillFunctionCombos() {
-  char item[16];
   for (int combo : kFunctionCombos) {
     HWND list = GetDlgItem(Window(), combo);
     // 495 items: without redrawing, the list does not rework its scroll bar after each one.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    // Items 1 to kButtonItemCount come first, so the item at index i reads "Button i+1"; the
-    // 16-byte buffer holds a three-digit number.
-    for (int button = 1; button <= kButtonItemCount; ++button) {
-      std::snprintf(item, sizeof item, "Button %d", button);
-      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // The buttons come first, so the item at index i reads "Button i+1", as in the function menu.
+    for (int item = 0; item < kButtonItemCount; ++item) {
+      const std::string text = ButtonText(item);
+      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // A single-space item is added last, after every Button item.
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" "));
@@ -214,6 +311,16 @@
       // A nonzero return stops the message from being processed any further.
       return 1;
     }
+    // Delete goes to the focused combo, not to the dialog, so the property is looked up on the
+    // parent; combos of other dialogs find none there.
+    if (message != nullptr && message->message == WM_KEYDOWN && message->wParam == VK_DELETE) {
+      auto* owner = static_cast<PadConfigWindow*>(GetPropA(GetParent(message->hwnd), kKeyFilterProperty));
+      const int combo = owner != nullptr ? owner->ControlIdOf(message->hwnd) : 0;
+      if (IsFunctionCombo(combo) && !ListIsOpen(message->hwnd)) {
+        ChooseFunctionItem(owner->controls_, owner->logic_, combo, kBlankItem);
+        return 1;
+      }
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
